The tests for SharedString and Bytes should show that each value stands on its own, because callers rely on these types being immutable and cheap to copy. Today the opening comment promises only that assigning to the source leaves a copy intact, and for Bytes no test performs such an assignment. Please cover both types for three situations: the string or vector a value was made from changes afterwards, the source or the copy is assigned something new, and a copy of an empty value outlives its source receiving content. The opening comment should state the wider promise.

The opening comment makes a statement about both types: a copy refers to the same storage as its source, and later assignment to the source leaves the copy intact. For SharedString that statement is backed by the checks that end in copy still holding the long text while original equals "another". For Bytes nothing assigns to a source after it has been copied, so half of the promise rests on the comment alone.

There are two more gaps of the same kind. The comment speaks of assignment to the source only, and says nothing of assignment to the copy, although sharing storage is symmetric and a mistake could harm either side. It also does not mention the object a value is made from. A caller who builds a SharedString from a std::string and then reuses that string depends on the letters having been copied, and the same goes for a vector handed to Bytes.

The types do behave this way today. SharedString holds a shared pointer to a const std::string, Bytes holds one to a const vector, and the Bytes constructor takes its vector by value, so a named vector is copied on the way in. I am therefore adding checks for behaviour that exists, not asking for new behaviour. Their worth lies in a later change, for instance one that keeps a view of the caller's buffer to save an allocation, which would still satisfy simple equality checks on a source that never changes.

For the source string I use a text that is too long for the small buffer inside a string object, and overwrite its first six letters with "A TEXT". The replacement has the same length, so the string is modified where it lies. With the present class the value still reads "a text too long to be kept within a string object". If the value merely viewed the caller's string, it would read "A TEXT too long to be kept within a string object", and the check would fail. Clearing the string or letting it go out of scope would be a weaker way to do this, since reading a dangling view is undefined and might pass by luck.

The Bytes case follows the same idea. A vector of 1, 2, 3 becomes a Bytes, then its first element is set to 9. The value must still equal a separately built Bytes of 1, 2, 3, whereas a value that looked into the vector would give 9, 2, 3. I pass the vector by name and do not move it, because a moved vector would leave the test nothing meaningful to modify.

Assignment needs both directions. For SharedString the direction from source to copy is settled by the neighbouring test, so I only add the reverse: original is "words", its copy is assigned "another", and each must then hold its own text. I make original const there, which also documents that nobody touches it directly. For Bytes I put both directions in one test, because neither is covered.

In that Bytes test, the first step assigns 4, 5 to original after the copy was made from 1, 2, 3. The copy must still equal 1, 2, 3, original must equal 4, 5, and sharesStorageWith must now be false. For the second step I first assign original to copy again, so that the two share storage once more, and then assign an empty Bytes to copy. Without that renewed sharing the second step would prove nothing, as the two would already be apart. Afterwards copy is empty and original still equals 4, 5.

Empty values deserve their own lines, since they have no storage at all: the pointer is absent, so a copy of an empty value has nothing to share. A copy taken before the source receives content must stay empty. I add this to NoTextIsTheEmptyText with the text "a", and to NoneAreEmpty with a single byte, and in each case I also check that the source did take the new content. Those two tests are the natural home, because what they pin is that having no value is a state of its own and not a link to whatever the source holds later.

I considered comparing data pointers to show that a value has its own buffer after construction. I prefer changing the source and reading the value, because that is what a caller would notice, and it leaves the class free to choose how it stores things. In the Bytes assignment test I do use sharesStorageWith, but that is a public question the class answers about itself, so relying on it is fair.

The opening comment has to follow the tests. It should say that a value keeps its content when the string or vector it was made from changes, and that assignment to either the source or the copy leaves the other intact. No new include is needed, because the new cases use the same standard types as the checks around them. Nothing that exists is loosened, and the new checks follow from how the two classes hold their content, so they should pass with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks SharedString and Bytes as values. Equality goes by content, and having no value equals
- * being empty. A copy refers to the same storage as its source, and later assignment to the source
- * leaves the copy intact.
+ * being empty. A value keeps its content when the string or vector it was made from changes. A
+ * copy refers to the same storage as its source, and later assignment to either one leaves the
+ * other intact.
  */
 #include "foundation/shared_bytes.h"
 
@@ -24,6 +25,16 @@
     EXPECT_EQ(SharedString(std::string_view("a\0b", 3)).view().size(), 3u);
 }
 
+TEST(SharedString, KeepsItsTextWhenTheSourceStringChanges)
+{
+    std::string source = "a text too long to be kept within a string object";
+    const SharedString text(source);
+
+    // The new letters are as many as the old ones, so the source is overwritten in place.
+    source.replace(0, 6, "A TEXT");
+    EXPECT_EQ(text, "a text too long to be kept within a string object");
+}
+
 TEST(SharedString, NoTextIsTheEmptyText)
 {
     EXPECT_TRUE(SharedString().empty());
@@ -31,6 +42,13 @@
     EXPECT_EQ(SharedString(), SharedString(""));
     EXPECT_EQ(SharedString().view(), "");
     EXPECT_FALSE(SharedString("a").empty());
+
+    // A copy of the empty text stays empty when its source is given a text.
+    SharedString original;
+    const SharedString copy = original;
+    original = "a";
+    EXPECT_TRUE(copy.empty());
+    EXPECT_EQ(original, "a");
 }
 
 TEST(SharedString, ACopyIsTheSameTextAndStaysWhenTheOtherChanges)
@@ -44,6 +62,15 @@
     original = "another";
     EXPECT_EQ(copy, "a text too long to be kept within a string object");
     EXPECT_EQ(original, "another");
+}
+
+TEST(SharedString, TheSourceStaysWhenTheCopyChanges)
+{
+    const SharedString original = "words";
+    SharedString copy = original;
+    copy = "another";
+    EXPECT_EQ(original, "words");
+    EXPECT_EQ(copy, "another");
 }
 
 TEST(SharedString, TextsAreComparedByTheirLetters)
@@ -60,6 +87,14 @@
     EXPECT_TRUE(std::ranges::equal(bytes.view(), std::vector<std::uint8_t>{1, 0, 255}));
 }
 
+TEST(Bytes, KeepTheirContentWhenTheSourceVectorChanges)
+{
+    std::vector<std::uint8_t> source{1, 2, 3};
+    const Bytes bytes(source);
+    source[0] = 9;
+    EXPECT_EQ(bytes, Bytes(std::vector<std::uint8_t>{1, 2, 3}));
+}
+
 TEST(Bytes, NoneAreEmpty)
 {
     EXPECT_TRUE(Bytes().empty());
@@ -67,6 +102,13 @@
     EXPECT_EQ(Bytes(), Bytes(std::vector<std::uint8_t>()));
     EXPECT_EQ(Bytes().size(), 0u);
     EXPECT_TRUE(Bytes().view().empty());
+
+    // A copy of no bytes stays empty when its source is given some.
+    Bytes original;
+    const Bytes copy = original;
+    original = Bytes(std::vector<std::uint8_t>{1});
+    EXPECT_TRUE(copy.empty());
+    EXPECT_EQ(original.size(), 1u);
 }
 
 TEST(Bytes, ACopySharesTheBuffer)
@@ -86,5 +128,21 @@
     EXPECT_NE(original, Bytes(std::vector<std::uint8_t>{1, 2}));
 }
 
+TEST(Bytes, ACopyAndItsSourceChangeApart)
+{
+    Bytes original(std::vector<std::uint8_t>{1, 2, 3});
+    Bytes copy = original;
+    original = Bytes(std::vector<std::uint8_t>{4, 5});
+    EXPECT_FALSE(copy.sharesStorageWith(original));
+    EXPECT_EQ(copy, Bytes(std::vector<std::uint8_t>{1, 2, 3}));
+    EXPECT_EQ(original, Bytes(std::vector<std::uint8_t>{4, 5}));
+
+    // The two share storage again before the copy is the one to change.
+    copy = original;
+    copy = Bytes();
+    EXPECT_TRUE(copy.empty());
+    EXPECT_EQ(original, Bytes(std::vector<std::uint8_t>{4, 5}));
+}
+
 } // namespace
 } // namespace larkspool
